Image lists keep each image's pixels and its mask in two separate sequences that every adding or replacing call has to keep in step by hand. If memory runs out partway through adding a strip, the list can be left with some of the strip's images, or with an image that has no mask, although the caller never got an index. Plain drawing also copies the whole image each time, though only the highlight blend needs a copy. We want an interrupted add to leave the list as it was and plain drawing to work without that copy. Indexes, stored pixels and drawn results must stay the same.

An ImageList currently holds two parallel vectors, images and masks, and entry n of both belongs to image n. The comment above them asks whoever adds or replaces an entry to do so in both together. Nothing in the types enforces that, so addPieces and ImageList_ReplaceIcon each repeat the pair of push_back calls, and the replacing path repeats a pair of assignments. The rule that a masked pixel is stored black is also written out separately in each of the two functions.

The weak spot is what happens when an allocation throws. addPieces appends to the list inside its loop over the pieces, once for the image and once for the mask. Take a list that already has four images and a bitmap 48 pixels wide with cx 16, so count is 3. If the vectors for the third piece cannot be allocated, the first two pieces are already in the list. The caller gets an exception instead of an index, and the list now has six images.

A worse case is possible within a single piece. If images.push_back succeeds and masks.push_back then has to grow and fails, images has five entries and masks has four. The next successful add puts its image at index 5 and its mask at index 4, so from then on every new image is paired with the wrong mask. The append path of ImageList_ReplaceIcon has the same pair of calls and the same gap between them.

The drawing side has a smaller but constant cost. ImageList_Draw always copies the stored pixels, because the ILD_BLEND25 branch writes into them. Without that flag the copy is only passed on to drawMasked, which takes its colour argument by const reference. For a 16 x 16 image this means allocating and copying 256 pixels, or 1024 bytes, on each plain draw. The list view draws an item's image through this function, so the cost recurs with ordinary painting.

I want the pairing to be part of the type. A small Picture struct holds one image's pixels and mask, its constructor sizes both from cx and cy, and the list holds a single vector of pictures. A picture is then appended or replaced as a whole, and the note about keeping two vectors in step can go. The constructor starts everything black and unmasked, which is what addPieces relies on today for the rows below a bitmap shorter than cy.

Picture also gets one function, put, that stores a pixel. It clears the alpha byte, and for a transparent pixel it stores black and sets the mask to 1. The black matters because drawMasked XORs the colour over the target that the mask has kept, so any leftover colour there would change the background. With put, cutting a strip and stretching an icon both follow that rule from one place.

I considered keeping the two vectors and reserving capacity in both before the loop. That would close the gap between the two push_back calls, but the pixel vectors of a later piece could still fail to allocate after earlier pieces had been appended. Truncating the list again in a catch block would work too, but it adds a cleanup path that is hard to exercise. Building all pieces in a local vector first is simpler, because nothing in the list changes until every piece exists.

The final append is then one range insert at the end with move iterators. Picture has only vector members, so its implicit move constructor does not throw. The only step that can still fail is growing the list's own vector, and the standard guarantees that such a failure at this point leaves the vector unchanged. The pixel data itself is moved and not copied, so the local vector does not double the memory for the pixels. I include iterator and utility directly for the names this uses.

The cutting arithmetic has to stay exactly as it is. With w 48 and cx 16, pixel (3, 1) of piece 2 has src 1 * 48 + 2 * 16 + 3 = 83 and dst 1 * 16 + 3 = 19, both today and after the move into a function for one piece. Columns left over at the right are still dropped, and a bitmap narrower than cx still gives -1. The mask rule is still evaluated only when masked() is true, because the short-circuiting && stays in front of it.

The icon path needs more care, because its present expression looks different from the one in addPieces. A pixel counts as clear when its mask is set and its colour without alpha is 0, and the code then stores 0 explicitly. Since that colour is already 0, passing it to put with transparent set to masked() && clear gives the same pixel and mask in every combination. A clear pixel in a list without ILC_MASK is still stored as opaque black, and a masked pixel that has colour is still shown as that colour. The sampling formula is unchanged: from an icon 32 wide to a list 16 wide, x = 0 reads column 1 and x = 15 reads column 31.

For drawing, the blend moves into a function that takes a picture and the highlight and returns fresh pixels, so the copy exists only where something is written. A black unmasked pixel blended with a highlight channel of 255 still gives (0 + 255 + 2) / 4 = 64 in that channel, and masked pixels are still skipped. A plain draw hands the stored vector straight to drawMasked. That is safe because the parameter is const and ImageList_Draw holds the lock for the whole call, so the reference stays valid.

The conversion from a COLORREF to the pixel byte order is currently written twice, once for the key in ImageList_AddMasked and once for the highlight. Both become one helper, since the blend needs it anyway. Red, 0x0000FF as a COLORREF, still becomes 0xFF0000. The range checks on the index also move onto the list: has(index) replaces the comparisons in ImageList_Draw, while ImageList_ReplaceIcon accepts -1 or an existing index. An index below -1 or equal to the count is refused as before.

Callers should notice no difference as long as memory suffices. The shell code appends its icons with -1 and gets consecutive indexes, and the wrapper class passes on whatever index the add functions return. When memory does run out, the exception still reaches the caller as it does now. I am not turning it into -1, because that would be a separate change to what callers get, and the file does not do it anywhere else.

Tests should pin down the results that must not move. One is a strip of several pieces added to a list that already has images, checking the first index, the count and pixels from the second piece. Another is a bitmap shorter than cy, whose lower rows must draw as opaque black. A third draws the same image plainly, then with ILD_BLEND25, then plainly again, and expects the first and third results to match, which shows that the blend never reaches the stored pixels. The interrupted add would need an allocator that fails on demand, so I would check that case by reading the order of operations in addPieces unless the test program already has such a hook.

@@ -3,6 +3,8 @@
 #include "PlatImageList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "PlatCursor_p.h"
@@ -11,8 +13,25 @@
 namespace plat::gdi {
 namespace {
 
-// The images' pixels (BGRA, alpha cleared) and masks (1: transparent), one
-// image after another, each cx x cy top-down.
+// One image of a list: its pixels (BGRA, alpha cleared) and its mask (1: transparent), both
+// cx x cy top-down and so of the same length.
+struct Picture {
+    // Black and unmasked everywhere.
+    Picture(int32_t cx, int32_t cy) : pixels(std::size_t(cx) * std::size_t(cy), 0), mask(pixels.size(), 0) {}
+
+    // Stores pixel i. A transparent one becomes black, because drawing XORs the pixels over the
+    // target that the mask keeps.
+    void put(std::size_t i, uint32_t colour, bool transparent)
+    {
+        pixels[i] = transparent ? 0 : colour & 0x00FFFFFF;
+        mask[i] = transparent ? 1 : 0;
+    }
+
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> mask;
+};
+
+// Equally sized pictures under one handle.
 struct ImageList : Object {
     // Both sides are set once by ImageList_Create, which admits 1 to 4096, so code here can divide
     // by cx and multiply cx by cy without a check.
@@ -23,52 +42,60 @@
     UINT flags = 0;
     // Set by shareImageList and not cleared here; from then on ImageList_Destroy refuses the list.
     bool shared = false;
-    // Parallel to masks: entry n of both belongs to image n, and both hold cx * cy elements. Even
-    // a list without ILC_MASK gets a mask (all 0), so drawing can index it without asking. Add or
-    // replace in both together.
-    std::vector<std::vector<uint32_t>> images;
-    std::vector<std::vector<uint8_t>> masks;
+    // Entry n is image n, made with this list's cx and cy. Even in a list without ILC_MASK a
+    // picture has a mask (all 0), so drawing can index it without asking.
+    std::vector<Picture> pictures;
 
     bool masked() const { return (flags & ILC_MASK) != 0; }
+    int count() const { return int(pictures.size()); }
+    bool has(int index) const { return index >= 0 && index < count(); }
 };
 
 // Call with the table's lock held and keep the pointer no longer than the lock; a null result
 // means the handle is not a list.
 ImageList* findList(HIMAGELIST h) { return Table::instance().get<ImageList>(h, Kind::ImageList); }
 
-// Cuts the bitmap into images; isMasked(i) tells the mask bit of pixel i of
-// the whole bitmap.
+// Piece k of a w x h bitmap; maskOf(i) tells the mask bit of pixel i of the
+// whole bitmap.
 template <class MaskOf>
-int addPieces(ImageList& list, const std::vector<uint32_t>& pixels, int32_t w, int32_t h, MaskOf maskOf)
+Picture cutPiece(const ImageList& list, const std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t k,
+                 const MaskOf& maskOf)
+{
+    // Starts black and unmasked, which is what remains below a bitmap shorter than cy. Rows
+    // beyond cy are not read.
+    Picture piece(list.cx, list.cy);
+    for (int32_t y = 0; y < std::min(h, list.cy); ++y)
+        for (int32_t x = 0; x < list.cx; ++x) {
+            // src counts through the whole bitmap, whose rows are w long. With w 48 and cx 16,
+            // pixel (3, 1) of piece 2 is 48 + 35 = 83.
+            const std::size_t src = std::size_t(y) * std::size_t(w) + std::size_t(k * list.cx + x);
+            const std::size_t dst = std::size_t(y) * std::size_t(list.cx) + std::size_t(x);
+            // Without ILC_MASK the rule is not even asked, and a pixel that matches it keeps
+            // its colour.
+            piece.put(dst, pixels[src], list.masked() && maskOf(src));
+        }
+    return piece;
+}
+
+// Cuts the bitmap into images and appends them; the index of the first one,
+// -1 when there is none.
+template <class MaskOf>
+int addPieces(ImageList& list, const std::vector<uint32_t>& pixels, int32_t w, int32_t h, const MaskOf& maskOf)
 {
     // Columns left over at the right are dropped: a bitmap 100 wide in a list with cx 32 gives 3
     // images and ignores 4 columns. One narrower than cx gives none and fails.
     const int32_t count = w / list.cx;
     if (count <= 0)
         return -1;
-    const int first = int(list.images.size());
-    for (int32_t k = 0; k < count; ++k) {
-        // Starts black and unmasked, which is what remains below a bitmap shorter than cy. Rows
-        // beyond cy are not read.
-        std::vector<uint32_t> image(std::size_t(list.cx) * std::size_t(list.cy), 0);
-        std::vector<uint8_t> mask(image.size(), 0);
-        for (int32_t y = 0; y < std::min(h, list.cy); ++y)
-            for (int32_t x = 0; x < list.cx; ++x) {
-                // src counts through the whole bitmap, whose rows are w long. With w 48 and cx 16,
-                // pixel (3, 1) of piece 2 is 48 + 35 = 83.
-                const std::size_t src = std::size_t(y) * std::size_t(w) + std::size_t(k * list.cx + x);
-                const std::size_t dst = std::size_t(y) * std::size_t(list.cx) + std::size_t(x);
-                image[dst] = pixels[src] & 0x00FFFFFF;
-                // Without ILC_MASK the rule is not even asked, and a pixel that matches it keeps
-                // its colour.
-                if (list.masked() && maskOf(src)) {
-                    mask[dst] = 1;
-                    image[dst] = 0;
-                }
-            }
-        list.images.push_back(std::move(image));
-        list.masks.push_back(std::move(mask));
-    }
+    // The list is touched only when every piece exists, so memory running out on the way leaves
+    // it as it was.
+    std::vector<Picture> pieces;
+    pieces.reserve(std::size_t(count));
+    for (int32_t k = 0; k < count; ++k)
+        pieces.push_back(cutPiece(list, pixels, w, h, k, maskOf));
+    const int first = list.count();
+    list.pictures.insert(list.pictures.end(), std::make_move_iterator(pieces.begin()),
+                         std::make_move_iterator(pieces.end()));
     return first;
 }
 
@@ -83,6 +110,44 @@
         out |= ((3 * a + b + 2) / 4) << shift;
     }
     return out;
+}
+
+// A COLORREF has red in its low byte while the pixels have blue there, so 0x0000FF (red) becomes
+// 0xFF0000.
+inline uint32_t toPixel(COLORREF c)
+{
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A copy of the picture's pixels with the highlight mixed in; transparent ones stay black.
+std::vector<uint32_t> blended(const Picture& picture, uint32_t highlight)
+{
+    std::vector<uint32_t> pixels = picture.pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (!picture.mask[i])
+            pixels[i] = blend25(pixels[i], highlight);
+    return pixels;
+}
+
+// The icon at the list's size: nearest pixel, as a COLORONCOLOR stretch samples.
+Picture stretchIcon(const ImageList& list, const Icon& icon)
+{
+    Picture picture(list.cx, list.cy);
+    for (int32_t y = 0; y < list.cy; ++y)
+        for (int32_t x = 0; x < list.cx; ++x) {
+            // Samples at the centre of the target pixel. From 32 down to 16, x = 0 reads column 32
+            // / 32 = 1 and x = 15 reads 31. As 2x + 1 stays below 2 * cx, the result stays below
+            // the icon's width.
+            const int64_t sx = (2 * int64_t(x) + 1) * icon.width / (2 * int64_t(list.cx));
+            const int64_t sy = (2 * int64_t(y) + 1) * icon.height / (2 * int64_t(list.cy));
+            const std::size_t src = std::size_t(sy) * std::size_t(icon.width) + std::size_t(sx);
+            const std::size_t dst = std::size_t(y) * std::size_t(list.cx) + std::size_t(x);
+            // A masked pixel with colour would invert the target: it is shown as its colour.
+            const bool clear = icon.mask[src] && !(icon.colour[src] & 0xFFFFFF);
+            // In a list without masks a clear pixel ends up as opaque black.
+            picture.put(dst, icon.colour[src], list.masked() && clear);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -132,10 +197,7 @@
     std::vector<uint32_t> pixels;
     if (!list || !bitmapPixels(image, w, h, pixels))
         return -1;
-    // A COLORREF has red in its low byte while the pixels have blue there, so 0x0000FF (red)
-    // becomes the key 0xFF0000.
-    const uint32_t key =
-        uint32_t(GetRValue(maskColour)) << 16 | uint32_t(GetGValue(maskColour)) << 8 | GetBValue(maskColour);
+    const uint32_t key = toPixel(maskColour);
     return addPieces(*list, pixels, w, h, [&](std::size_t i) { return (pixels[i] & 0xFFFFFF) == key; });
 }
 
@@ -145,33 +207,14 @@
     ImageList* list = findList(handle);
     const Icon* icon = findIcon(iconHandle);
     // An index equal to the image count is refused too; appending works only through -1.
-    if (!list || !icon || index < -1 || index >= int(list->images.size()))
-        return -1;
-    std::vector<uint32_t> image(std::size_t(list->cx) * std::size_t(list->cy));
-    std::vector<uint8_t> mask(image.size());
-    // Nearest pixel, as a COLORONCOLOR stretch samples.
-    for (int32_t y = 0; y < list->cy; ++y)
-        for (int32_t x = 0; x < list->cx; ++x) {
-            // Samples at the centre of the target pixel. From 32 down to 16, x = 0 reads column 32
-            // / 32 = 1 and x = 15 reads 31. As 2x + 1 stays below 2 * cx, the result stays below
-            // the icon's width.
-            const int64_t sx = (2 * int64_t(x) + 1) * icon->width / (2 * int64_t(list->cx));
-            const int64_t sy = (2 * int64_t(y) + 1) * icon->height / (2 * int64_t(list->cy));
-            const std::size_t src = std::size_t(sy) * std::size_t(icon->width) + std::size_t(sx);
-            const std::size_t dst = std::size_t(y) * std::size_t(list->cx) + std::size_t(x);
-            // A masked pixel with colour would invert the target: it is shown as its colour.
-            const bool clear = icon->mask[src] && !(icon->colour[src] & 0xFFFFFF);
-            mask[dst] = list->masked() && clear ? 1 : 0;
-            // In a list without masks a clear pixel therefore ends up as opaque black.
-            image[dst] = clear ? 0 : icon->colour[src] & 0x00FFFFFF;
-        }
+    if (!list || !icon || (index != -1 && !list->has(index)))
+        return -1;
+    Picture picture = stretchIcon(*list, *icon);
     if (index == -1) {
-        list->images.push_back(std::move(image));
-        list->masks.push_back(std::move(mask));
-        return int(list->images.size()) - 1;
+        list->pictures.push_back(std::move(picture));
+        return list->count() - 1;
     }
-    list->images[std::size_t(index)] = std::move(image);
-    list->masks[std::size_t(index)] = std::move(mask);
+    list->pictures[std::size_t(index)] = std::move(picture);
     return index;
 }
 
@@ -179,27 +222,26 @@
 {
     auto guard = lock();
     const ImageList* list = findList(handle);
-    return list ? int(list->images.size()) : 0;
+    return list ? list->count() : 0;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style)
 {
     auto guard = lock();
     const ImageList* list = findList(handle);
-    if (!list || index < 0 || index >= int(list->images.size()))
+    if (!list || !list->has(index))
         return FALSE;
-    // A copy, because the blend below must not alter the stored image. The mask is only read, so a
-    // reference held under the lock is enough.
-    std::vector<uint32_t> image = list->images[std::size_t(index)];
-    const std::vector<uint8_t>& mask = list->masks[std::size_t(index)];
-    if (style & ILD_BLEND25) {
-        const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-        const uint32_t highlight = uint32_t(GetRValue(h)) << 16 | uint32_t(GetGValue(h)) << 8 | GetBValue(h);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            if (!mask[i])
-                image[i] = blend25(image[i], highlight);
-    }
-    return drawMasked(hdc, x, y, list->cx, list->cy, list->cx, list->cy, image, mask, true, true) ? TRUE : FALSE;
+    // The stored picture is only read, so a reference held under the lock is enough; the blend
+    // works on a copy of its own.
+    const Picture& picture = list->pictures[std::size_t(index)];
+    const auto draw = [&](const std::vector<uint32_t>& pixels) -> BOOL {
+        return drawMasked(hdc, x, y, list->cx, list->cy, list->cx, list->cy, pixels, picture.mask, true, true)
+                   ? TRUE
+                   : FALSE;
+    };
+    if (style & ILD_BLEND25)
+        return draw(blended(picture, toPixel(GetSysColor(COLOR_HIGHLIGHT))));
+    return draw(picture.pixels);
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle)
